When a form has several conflicts, the merge dialog can only be answered one conflict at a time. Someone who wants the service's version throughout has to visit each box, and nothing sums up how many conflicts are currently set to the service's value. With two or more conflicts, please let the user keep mine for all of them or take the service's for all of them in one step, with single choices still possible afterwards. Show how many are set to the service's, kept current. With one conflict the dialog should look as it does today.

The dialog treats each conflict as an island. Every conflict has a "Keep mine" and a "Use the service's" radio button, and the answers exist only as the state of those buttons. That suits one or two conflicts. It becomes tedious when the user has already decided that one side is right as a whole, because the same decision has to be repeated box by box.

The second half of the need is an overview. The list sits in a scroll area, so with many conflicts some boxes can be out of view when the user reaches "Save merged". No line of the dialog says how many conflicts are set to the service's value. A bulk action makes this more pressing, since it changes buttons the user may not be looking at.

I want a row between the list and the dialog's own buttons. It holds a count on the left, then "Keep all mine" and "Use all the service's". I prefer a position below the list to one above it, because widgets created after the scroll area come later in the tab order. The first Tab stops therefore remain the choices, and the tab order matches what is on screen.

The obvious implementation for taking the service's side is to check every button in theirsButtons. The opposite direction is less direct. Calling setChecked(false) on those buttons would do nothing, because Qt refuses to uncheck the checked button of an exclusive pair. To go back to mine, the "Keep mine" button of the same box has to be checked, and that in turn unchecks its partner.

So the code needs a way from each button in theirsButtons to its "Keep mine" partner. A second list member would be the plain answer, but it belongs in the class declaration, and this feature does not justify changing the header. Looking the button up by its object name would work too, yet it would turn names into program logic. The dialog already has a better pattern: a value's label carries a pointer to its radio button in the "choice" property.

I reuse that pattern with a "partner" property on the service's button. The pointer has to be stored as QObject* and read back as the same type, which today is written out once in valueLabel() and once in eventFilter(). With a second property the rule would be spelled out in four places, so I put it in two small helpers, linkButton() and linkedButton(). The property name "choice" keeps its value, and a watched object without that property still yields null, so a click on it still chooses nothing.

The bulk step itself is chooseAll(), which takes the list and a MergeChoice. It checks either the service's button or its partner for each conflict. It stores no separate "all" state, so the buttons remain the only record of the answers. A single choice made afterwards simply changes one pair, and a bulk click overwrites whatever was chosen singly before it.

The count can come from choices() itself, by counting the MergeChoice::Theirs entries. That way the label cannot disagree with what the caller receives. I connect it to the toggled signal of each button in theirsButtons. This signal fires both when such a button is checked and when its partner unchecks it, so clicks on a button, clicks on a value, arrow keys and the bulk buttons are all covered by one connection per conflict.

Take three conflicts where the user wants the service's version throughout. Today that means three separate choices before saving. With the row, the count starts at "Using the service's: 0 of 3", one click on "Use all the service's" gives "3 of 3", and choices() returns Theirs, Theirs, Theirs. If the user then picks "Keep mine" in the second box, the label reads "2 of 3" and the result is Theirs, Mine, Theirs.

The other direction matters just as much. Suppose only the second of three conflicts is switched, so the label shows "1 of 3". "Keep all mine" checks the partner of each service button. For the first and third conflict this changes nothing, for the second it unchecks the service's button, and the label returns to "0 of 3". The caller that passes dialog.choices() to merge.resolved() needs no change, because the result still holds one entry per conflict in the same order.

Enter needs some care. Push buttons inside a QDialog are autoDefault, so each new button answers Enter while it has the focus. That is what I want: if autoDefault were off, Enter on a focused "Use all the service's" would go to the dialog's default button and save without applying the choice. In return I make "Save merged" the default explicitly, so that a button earlier in the tab order cannot take that role when the dialog opens.

I considered disabling a bulk button when it would have no effect, such as "Keep all mine" at a count of zero. The trouble is that the button just clicked would disable itself while it holds the focus. Qt would then move the focus on, quite possibly to the opposite button, where a second press of Space would reverse everything. A redundant click is harmless, so both buttons stay enabled.

With a single conflict the row would only repeat the two radio buttons in the box, so I create it from two conflicts on. The row adds to the dialog's size hint, and it therefore has to be in the layout, with its text set, before the constructor works out the initial height. Any upper limit on that height probably then leaves slightly less room for the list, which still has to be checked but is acceptable because the list scrolls.

A test should pin down the two directions and their mix. With three conflicts, it should click "Use all the service's", expect three Theirs, switch one back, and then click "Keep all mine" and expect three Mine. It should read the count after each step, including after a click on a value's text. Two further checks are worth having: a dialog with one conflict has no row, and "Save merged" is the default button once the dialog is open.

@@ -4,6 +4,10 @@
  * reads that list back, so its result matches the conflicts by position. Each value is shown in a
  * label that carries a pointer to its radio button; eventFilter() follows the pointer to turn a
  * click on the text into a choice. The answers exist only as the state of the buttons.
+ *
+ * From two conflicts on, a row below the list sets every conflict to the same side through
+ * chooseAll() and counts those set to the service's value. It keeps no state of its own: the
+ * count is taken from choices() whenever a button changes, and single choices can follow.
  */
 #include "workspace/mergedialog.h"
 
@@ -15,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +55,32 @@
     return shown;
 }
 
+// Properties that hold a pointer to a radio button. A value's label leads to the button that
+// chooses the value; a "Use the service's" button leads to the "Keep mine" button of its box.
+constexpr char kChoice[] = "choice";
+constexpr char kPartner[] = "partner";
+
+// Stored as QObject* because linkedButton() asks for it as that type.
+void linkButton(QObject* from, const char* property, QRadioButton* button) {
+    from->setProperty(property, QVariant::fromValue(static_cast<QObject*>(button)));
+}
+
+// The button linkButton() stored, or null for an object without the property.
+QRadioButton* linkedButton(const QObject* from, const char* property) {
+    return qobject_cast<QRadioButton*>(from->property(property).value<QObject*>());
+}
+
+// Sets every conflict to one side, over any choice made before.
+void chooseAll(const QList<QRadioButton*>& theirsButtons, MergeChoice choice) {
+    for (QRadioButton* theirs : theirsButtons) {
+        // The checked button of an exclusive pair cannot be unchecked directly, so going back to
+        // mine means checking its partner.
+        QRadioButton* chosen =
+            choice == MergeChoice::Theirs ? theirs : linkedButton(theirs, kPartner);
+        chosen->setChecked(true);
+    }
+}
+
 } // namespace
 
 MergeDialog::MergeDialog(const QList<MergeConflict>& conflicts, QWidget* parent) : QDialog(parent) {
@@ -94,8 +125,48 @@
             scroll->ensureWidgetVisible(now);
     });
 
+    // A single conflict has the same two choices in its box, so the row appears from two on. It is
+    // created after the list, so Tab reaches the conflicts first.
+    if (conflicts.size() > 1) {
+        auto* allRow = new QHBoxLayout;
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("theirsCount"));
+        allRow->addWidget(count, 1);
+
+        // Both stay enabled even when they would change nothing: a button that disabled itself on
+        // a click would pass the focus on, perhaps to its opposite.
+        auto* allMine = new QPushButton(tr("Keep all mine"), this);
+        allMine->setObjectName(QStringLiteral("allMineButton"));
+        allMine->setAccessibleName(allMine->text());
+        connect(allMine, &QPushButton::clicked, this,
+                [this] { chooseAll(theirsButtons, MergeChoice::Mine); });
+        allRow->addWidget(allMine);
+
+        auto* allTheirs = new QPushButton(tr("Use all the service's"), this);
+        allTheirs->setObjectName(QStringLiteral("allTheirsButton"));
+        allTheirs->setAccessibleName(allTheirs->text());
+        connect(allTheirs, &QPushButton::clicked, this,
+                [this] { chooseAll(theirsButtons, MergeChoice::Theirs); });
+        allRow->addWidget(allTheirs);
+        layout->addLayout(allRow);
+
+        const auto showCount = [this, count] {
+            const QList<MergeChoice> chosen = choices();
+            count->setText(tr("Using the service's: %1 of %2")
+                               .arg(chosen.count(MergeChoice::Theirs))
+                               .arg(chosen.size()));
+        };
+        // Checking "Keep mine" unchecks its partner, so these signals report both directions.
+        for (const QRadioButton* theirs : theirsButtons)
+            connect(theirs, &QRadioButton::toggled, count, showCount);
+        // Filled in now, since the dialog's height below depends on the row.
+        showCount();
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(tr("Save merged"), QDialogButtonBox::AcceptRole);
+    // Enter saves, unless another button has the focus: then it presses that one.
+    save->setDefault(true);
     save->setObjectName(QStringLiteral("saveMergedButton"));
     save->setAccessibleName(save->text());
     save->setStyleSheet(ButtonStyles::filled(Colors::kBrand));
@@ -138,7 +209,9 @@
     theirs->setObjectName(QStringLiteral("conflict%1Theirs").arg(index));
     theirs->setAccessibleName(tr("%1: use the service's").arg(conflict.what));
     theirs->setAccessibleDescription(conflict.theirs);
-    // One button of the pair is enough to keep: as they are exclusive, its state answers for both.
+    // One button of the pair is enough to keep: as they are exclusive, its state answers for both,
+    // and chooseAll() finds the other one through the link.
+    linkButton(theirs, kPartner, mine);
     theirsButtons.append(theirs);
 
     QLabel* mineValue = valueLabel(conflict.mine, mine);
@@ -158,8 +231,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setBuddy(button);
-    // The link eventFilter() reads back, stored as QObject* because it is asked for as that type.
-    label->setProperty("choice", QVariant::fromValue(static_cast<QObject*>(button)));
+    // The link eventFilter() reads back.
+    linkButton(label, kChoice, button);
     label->installEventFilter(this);
     return label;
 }
@@ -167,8 +240,7 @@
 bool MergeDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         // An object without the property yields null here, so a click on it chooses nothing.
-        if (auto* button =
-                qobject_cast<QRadioButton*>(watched->property("choice").value<QObject*>())) {
+        if (QRadioButton* button = linkedButton(watched, kChoice)) {
             // Checking this button unchecks its partner; the focus then makes the constructor's
             // handler scroll it into view.
             button->setChecked(true);
